While a size or distance is being typed in the Punch panel, every acceptable keystroke already resizes the punch. When the text then becomes one that Apply would refuse, the punch stays at the last half-typed value. Clearing a Diameter of 12 with backspace leaves it at 1.

A refused text should show the punch as it was before the typing began, and correcting the text should bring all typed values back. An Apply that is refused should keep the starting point of the next undo step. A spin step should start from the number its field shows.

OnLiveEdit passes each edit to UpdateData(true) and throws the result away. If the fields are accepted, UpdateData stores them in values_ and writes them to the punch. If one is refused, it returns false and leaves values_ and the punch alone. That sounds harmless, but "alone" means as the previous keystroke left them, which need not be any state the user wanted.

Take a punch with Diameter 12 and a user who clears the field with backspace. The first backspace leaves the text "1", which is a valid size, so the punch is drawn with a diameter of 1. The second leaves an empty text, which is refused, and the punch stays at 1. The field is empty, the model shows a pinhole, and neither matches the 12 from before. With the change, the second backspace puts the punch back to 12 while the field stays empty.

So the panel needs a fallback state, and it has to be taken at the first edit, before UpdateData replaces values_. The class already declares typing_, before_typing_ and shown_before_typing_ for this, along with the functions around them, so the header does not have to change. OnLiveEdit fills the two copies when typing_ is not yet set, and later edits leave them as they are.

old_ looks like a ready-made fallback, but it is the wrong one. It marks where the next undo step starts, and it survives a reload of the fields. The fallback should be what the panel stood for when the current typing began. For that reason typing_ is cleared whenever UpdateData(false) has filled the widgets, and again after an accepted Apply. old_ also has no field texts with it, and those turn out to matter.

The texts matter because of how a save reads a field. It compares the typed text with shown_, and a text equal to shown_ probably returns the kept number instead of being parsed, so that a rounded display does not lose digits. Suppose Distance 1 goes from 10 to 12 and is accepted, and then Distance 2 becomes "5x". If only values_ went back, shown_ would still say "12" for Distance 1 while the kept number was 10. Correcting Distance 2 to "5" would then read Distance 1 as 10, although the field says 12. Restoring shown_ together with values_ avoids this: "12" differs from "10", so it is read as typed.

Followed through, that example gives this. Today the "5x" leaves the punch with Distance 1 at 12. Afterwards the punch shows Distance 1 at 10 as long as "5x" stands, and once the text is "5" the punch gets 12 and 5 together. No typed text is lost, because the fallback never touches the widgets.

Putting the punch back needs the same setter calls that a save makes, but without RecordChanges, since a fallback is no change the user asked for. I therefore split the save into two parts. refusal_of_fields reads the widgets into a Values and returns the reason for refusing them, or an empty string. show_values_on_punch writes values_ and redraws. UpdateData(true) joins the two, with the recording between them. preview_before_typing then only has to restore two members and call the write.

The recording must still come before the write, because the old Dim state is read from the punch itself. The new order keeps that. refusal_ is now assigned from the result on every save, so an accepted reading empties it without a separate clear, and an earlier reason cannot show up at a later Apply.

refusal_of_fields starts by copying values_ into its argument. Hidden rows thus keep their stored numbers, and an insertion group with nothing checked keeps its stored point. The number to keep for an unchanged text is then already in target, so I copy it to a local before the call instead of passing one object as both input and output.

The origin prompt needs care. OnLiveEdit compares the distances before and after the save, and the present code relies on a refused edit leaving them equal. Once the fallback moves values_ back, a refusal could look like a changed distance and raise the prompt. Returning right after preview_before_typing keeps a refused edit silent, as it is today.

OnApply has a related weakness. It sets applied_ before saving, and when the save is refused it returns with applied_ still true. The next live edit then takes a new snapshot. With Distance 1 going from 10 to 12, then to "12x", then a refused Apply and a correction to 15, old_ becomes 12, so the next recorded change starts from 12 instead of 10. The fallback alone would repair this sequence, because the punch is back at 10 by then. It would not help when the fields were reloaded between two unapplied edits, so I give applied_ its earlier value back on refusal.

Spin steps would get worse without an adjustment. OnSpin starts from field_member, which reads values_. While another field is refused, values_ holds the numbers from before the typing, so each click on the Distance 1 arrows would start again from 10 and the field would never get past the first step. I start from the number in the field instead, read by the same function as a save, and fall back to values_ when the text is no number. One visible consequence is that a size field showing "0" now steps from 0 and not from the last accepted size.

Two smaller effects are acceptable. If the very first keystroke is already refused, the punch is written once with the values the panel loaded, which are the same values an accepted edit writes for untouched fields. And dimension_ is not part of the fallback: a Dim click accepted in the middle of typing stays in force when a later text is refused, which is right because it has nothing to do with the text.

A test should type "1" and then an empty text into a Diameter of 12 and expect the punch at 12. It should make Distance 1 valid and Distance 2 invalid, expect both old distances, and then correct the second and expect both new ones. A third case should refuse an Apply, correct the text, apply again and check that one undo returns to the value before the typing. A fourth should click a spin arrow twice while another field is refused and expect two steps.

@@ -346,12 +346,39 @@
             insertions_[static_cast<std::size_t>(values_.insertion)]->setChecked(true);
         dim_->setChecked(dimension_);
         loading_ = false;
+        // The fields show the punch again, so the next edit begins a new typing.
+        typing_ = false;
         return true;
     }
+    // All results go to a copy first. If Distance 1 reads 12 and Distance 2 is no number, the 12
+    // is dropped too and values_ keeps both old distances.
+    Values read;
+    refusal_ = refusal_of_fields(read);
+    if (!refusal_.empty())
+        return false;
+    values_ = read;
+    // The texts now stand for the values read: a field typed back to what
+    // it showed at load is an edit like any other.
+    for (int field = 0; field < field_count; ++field)
+        shown_[static_cast<std::size_t>(field)] = fields_[static_cast<std::size_t>(field)]->text().toStdString();
+    dimension_ = dim_->isChecked();
+    if (feature_ == nullptr)
+        return true;
+    // The first pass only asks whether anything differs, and the second runs just when something
+    // does. Both must come before the punch is written, because the old Dim state is still read
+    // from the punch itself.
+    if (RecordChanges(false))
+        (void)RecordChanges(true);
+    show_values_on_punch();
+    return true;
+}
+
+// Reads the widgets into read, starting from values_, and returns why they cannot be accepted, or
+// an empty text when they can. Changes neither the panel nor the punch.
+std::string CPunchBar::refusal_of_fields(Values& read) const
+{
     // A text that is no number changes nothing; hidden rows are not read.
-    Values read = values_;
-    // All results go to the copy first. If Distance 1 reads 12 and Distance 2 is no number, the 12
-    // is dropped too and the punch keeps both old distances.
+    read = values_;
     for (int field = 0; field < field_count; ++field) {
         if (field >= 2 && ids_[static_cast<std::size_t>(field - 2)] == 0)
             continue;
@@ -360,10 +387,9 @@
                                       : read.parameters[static_cast<std::size_t>(field - 2)];
         const std::string typed = fields_[static_cast<std::size_t>(field)]->text().toStdString();
         const std::string& shown = shown_[static_cast<std::size_t>(field)];
-        if (!read_number_field_or_kept(typed, shown, field_member(field), target)) {
-            refusal_ = number_field_message;
-            return false;
-        }
+        const double kept = target;
+        if (!read_number_field_or_kept(typed, shown, kept, target))
+            return std::string(number_field_message);
         // A typed number beyond any sheet's size would only overflow the
         // punch's geometry; a value kept from the file is left as it stands.
         if (typed != shown) {
@@ -371,10 +397,8 @@
             const std::string label = field == 0   ? "Distance 1"
                                       : field == 1 ? "Distance 2"
                                                    : labels_[static_cast<std::size_t>(field - 2)]->text().toStdString();
-            if (const auto refused = check_value(label, target, NumberRule::any(), typed)) {
-                refusal_ = refused->text;
-                return false;
-            }
+            if (const auto refused = check_value(label, target, NumberRule::any(), typed))
+                return std::string(refused->text);
         }
     }
     // A diameter or size of 0 or below changes nothing either: the punch
@@ -387,32 +411,25 @@
             continue;
         // A caption "Diameter" becomes "punch diameter" in the message.
         QString what = QString("punch ") + row.caption;
-        refusal_ = refusal_unless_above_zero(what.toLower().toStdString(),
-                                             read.parameters[static_cast<std::size_t>(slot)]);
-        if (!refusal_.empty())
-            return false;
-    }
-    // Reached only when all fields are accepted, so a reason left from an earlier refusal does not
-    // show at the next Apply.
-    refusal_.clear();
+        const std::string refused = refusal_unless_above_zero(what.toLower().toStdString(),
+                                                              read.parameters[static_cast<std::size_t>(slot)]);
+        if (!refused.empty())
+            return refused;
+    }
     read.check = check_->isChecked();
     // With no button checked, the insertion point copied from values_ stands.
     for (int point = 0; point < insertion_count; ++point)
         if (insertions_[static_cast<std::size_t>(point)]->isChecked())
             read.insertion = point;
-    values_ = read;
-    // The texts now stand for the values read: a field typed back to what
-    // it showed at load is an edit like any other.
-    for (int field = 0; field < field_count; ++field)
-        shown_[static_cast<std::size_t>(field)] = fields_[static_cast<std::size_t>(field)]->text().toStdString();
-    dimension_ = dim_->isChecked();
+    return {};
+}
+
+// Writes values_ and the Dim state to the punch and redraws it. Records nothing, so a save calls
+// RecordChanges before it.
+void CPunchBar::show_values_on_punch()
+{
     if (feature_ == nullptr)
-        return true;
-    // The first pass only asks whether anything differs, and the second runs just when something
-    // does. Both must come before the setters below, because the old Dim state is still read from
-    // the punch itself.
-    if (RecordChanges(false))
-        (void)RecordChanges(true);
+        return;
     double taken = 0.0;
     (void)feature_->set_DoubleParameter(punch_distance1_set_id, values_.distance1, taken, 1);
     (void)feature_->set_DoubleParameter(punch_distance2_set_id, values_.distance2, taken, 1);
@@ -429,7 +446,16 @@
     feature_->set_DimensionDisplay(dimension_);
     // Comes last, so the display is rebuilt once with all the new values.
     feature_->update_display();
-    return true;
+}
+
+// Puts the punch back to what it was before the current typing; the widgets keep their texts.
+void CPunchBar::preview_before_typing()
+{
+    values_ = before_typing_;
+    // The texts go back with the values. Otherwise a field accepted earlier in this typing would
+    // count as unchanged and give its old value once the refused one is corrected.
+    shown_ = shown_before_typing_;
+    show_values_on_punch();
 }
 
 // Reads the punch and not the fields, so it has to run before an edit is written for old_ to hold
@@ -490,8 +516,8 @@
     services::set_status_text(services::load_string(ids_select_origin));
 }
 
-// Writes a valid edit straight to the punch and stays silent about a refused one; the reason waits
-// in refusal_ for Apply.
+// Writes a valid edit straight to the punch. A refused one shows the punch as before the typing and
+// stays silent; the reason waits in refusal_ for Apply.
 void CPunchBar::OnLiveEdit()
 {
     if (loading_ || feature_ == nullptr)
@@ -502,10 +528,19 @@
     if (applied_)
         take_snapshot();
     applied_ = false;
-    // Copies are needed because UpdateData replaces values_. After a refused edit they still
-    // match, and no prompt appears.
+    // Taken at the first edit only, so a refused text does not fall back to a half-typed number.
+    if (!typing_) {
+        typing_ = true;
+        before_typing_ = values_;
+        shown_before_typing_ = shown_;
+    }
+    // Copies are needed because UpdateData replaces values_.
     const double distance1 = values_.distance1, distance2 = values_.distance2;
-    (void)UpdateData(true);
+    if (!UpdateData(true)) {
+        // Returning here keeps the restored distances from raising the prompt below.
+        preview_before_typing();
+        return;
+    }
     // Distances are measured from the origin: before one is picked they
     // place nothing, and the user is told what is missing.
     if (waits_for_origin() && (values_.distance1 != distance1 || values_.distance2 != distance2))
@@ -517,15 +552,19 @@
 // see a value that was not accepted.
 void CPunchBar::OnApply()
 {
+    const bool was_applied = applied_;
     // Must be set before UpdateData, where RecordChanges reads it to decide whether the step is
     // noted for Apply.
     applied_ = true;
     if (!UpdateData(true)) {
+        // Nothing was applied, so edits still waiting keep their starting point in old_.
+        applied_ = was_applied;
         // Told at Apply, not at every keystroke.
         if (!refusal_.empty())
             services::message_box(refusal_);
         return;
     }
+    typing_ = false;
     if (feature_ == nullptr)
         return;
     if (waits_for_origin())
@@ -579,6 +618,12 @@
     // A local copy: the step reaches values_ only through the field's text. OnLiveEdit can then
     // still compare the distances before and after.
     double member = field_member(field);
+    // The number in the field comes first: while another field is refused, values_ holds the
+    // numbers from before the typing, and each click would step from the same one.
+    const auto at = static_cast<std::size_t>(field);
+    double typed = member;
+    if (read_number_field_or_kept(fields_[at]->text().toStdString(), shown_[at], member, typed))
+        member = typed;
     SpinSnapEdit(member, *fields_[static_cast<std::size_t>(field)], delta, false, limits.angle, limits.minimum,
                  limits.maximum);
     // The stepped text reaches the punch as typing does.
